A PNG saved from the chart says nothing about the chart beyond its pixels. At a pixel ratio of 2, programs that size pictures by their density place it about twice as large as the same chart saved at ratio 1, and the chart's title is not stored in the file. A saved PNG should declare the chart's on-screen size at any pixel ratio, and carry its title when it has one, as the SVG does.

In the PNG branch of WritePicture, the image goes from RenderImage straight into QImageWriter. Nothing there sets the image's density from Target.PixelRatio or hands over Snapshot.Settings.TitleText. The SVG branch does both: it sets the resolution to 96, with a comment saying that this gives the chart's on-screen size, and it passes the title to the generator. Qt's PNG handler stores the image's dots per metre in the file, but that number is simply the default a new QImage gets. The device pixel ratio does not change it, so a picture with twice the pixels claims to be twice as large.

Take a chart of 800 by 600 at ratio 2, which makes an image 1600 pixels wide. Where Qt's default density is 96 dots an inch, the file declares about 3780 dots a metre, so a word processor that honours it places the picture 16.7 inches wide. With the density scaled by the ratio, the file declares 7559 dots a metre and the width comes to 8.33 inches, which is 800 pixels at 96 an inch. At ratio 1 the value is 3780, so on such a system the declared size does not change. Where Qt's default differs from 96, a ratio 1 file changes its declared density too, which is wanted, because it then agrees with the SVG.

I set the density on the finished image in WritePicture and not inside RenderImage. A painter converts point sizes to pixels by the density of its device, so a density set before drawing would enlarge the chart's text. Besides, the clipboard and the animation frames call RenderImage directly, and they should keep getting the image they get today. After RenderImage returns, the image is local to this branch, so changing its metadata needs no second copy of the pixels and leaves the memory estimate for a PNG reasonable.

For the title I use QImage::setText with the key Title, which is one of PNG's standard keywords. QImageWriter::setText would also reach the file, but it collapses whitespace, whereas the image's own text keeps the title as the user typed it. An empty title is skipped, so that the file does not carry an empty entry. The number 96 now matters to two formats, so it becomes one named constant that the SVG branch uses as well; the SVG output stays the same.

A test should write PNGs at ratios 1 and 2, read them back with QImage, and expect 3780 and 7559 from dotsPerMeterX and dotsPerMeterY. It should also expect text("Title") to return the chart's title, including one with characters outside Latin-1, and the key to be absent when the title is empty. Comparing the pixels read back with those from RenderImage would pin down that only the metadata differs. A fractional ratio such as 1.5 gives 5669, since the density is rounded to a whole number of dots.

@@ -25,6 +25,24 @@
 };
 constexpr TVectorCost SvgCost{320, 2 << 20};
 constexpr TVectorCost PdfCost{230, 2 << 20};
+
+// The density at which a picture's declared size is the chart's on-screen size: one pixel of
+// the chart is 1/96 inch, as a CSS pixel is.
+constexpr int ScreenDotsPerInch = 96;
+constexpr double MetersPerInch = 0.0254;
+
+// Gives Image, already drawn for Target, what its file declares beside the pixels: the density
+// that keeps the chart's on-screen size at any pixel ratio, and the chart's title if it has
+// one. To be called after the drawing: a painter sizes its text by the image's density.
+void DescribeImage(QImage& Image, const TRenderTarget& Target, const QString& Title)
+{
+    const int DotsPerMeter = qRound(ScreenDotsPerInch * Target.PixelRatio / MetersPerInch);
+    Image.setDotsPerMeterX(DotsPerMeter);
+    Image.setDotsPerMeterY(DotsPerMeter);
+    // "Title" is the keyword the PNG format itself sets aside for it.
+    if (!Title.isEmpty())
+        Image.setText(QStringLiteral("Title"), Title);
+}
 
 TChartBackground BackgroundOf(const TRenderTarget& Target)
 {
@@ -96,6 +114,7 @@
         QImage Image;
         if (const TError Error = RenderImage(Snapshot, Target, Renderer, Image))
             return Error;
+        DescribeImage(Image, Target, Snapshot.Settings.TitleText);
         QByteArray Encoded;
         QBuffer Buffer(&Encoded);
         Buffer.open(QIODevice::WriteOnly);
@@ -110,9 +129,9 @@
     if (Format == TPictureFormat::Svg) {
         QSvgGenerator Generator;
         Generator.setOutputDevice(&Device);
-        // At 96 dots an inch the declared size is the chart's on-screen size in a browser
-        // or any viewer that takes a CSS pixel for 1/96 inch.
-        Generator.setResolution(96);
+        // At this density the declared size is the chart's on-screen size in a browser or
+        // any viewer that takes a CSS pixel for 1/96 inch.
+        Generator.setResolution(ScreenDotsPerInch);
         Generator.setSize(Size);
         Generator.setViewBox(QRect(QPoint(), Size));
         Generator.setTitle(Snapshot.Settings.TitleText);
